When a Domino or LinkView PRO capture carries an adapter or WAN line code that the reader does not recognise, the interface or WAN type is left unset and the code itself is lost to the user. When the header has no usable start time, the current time is used without a word, so the frame dates look real but are not. The notes of an opened file should state these cases, naming the unrecognised codes, so that a user can judge the result. Types, times and the notes of files without such gaps stay as they are.

ParseHeader loads adapter_ and line_ from the header, hands them to MapAdapter and, for a WAN-family interface, hands the line code to MapLine. Then it calls ReadStartTime and returns true. Nothing in that sequence looks at whether the mapping succeeded. TraceInfo starts with interfaceType at IF_UNKNOWN and wanType at WAN_NONE, so a code without a mapping presumably just leaves those defaults in place. The user learns that the type is unknown, but not which number in the file caused it, and that number is exactly what is needed to extend the mapping.

The start time has a similar gap. When info.startTime is still 0 at the end of ReadStartTime, it is set to time(nullptr). This is a reasonable fallback, because the frames keep their spacing, but the resulting dates are the dates of the opening and not of the capture. Nothing records that the substitution happened.

TraceInfo already has a place for such remarks: notes, a text buffer of 2048 bytes. I prefer it to ReportError or Damaged. ReportError keeps only the first error, and an unfamiliar code is not an error, since the file still opens. Damaged is meant for a source that is broken or cut short, which is not the case here either. Putting the codes into info.comment would mix our words with the description taken from the file.

One header can have more than one gap, for example an unfamiliar adapter and a zero start time, so a plain overwrite of notes would lose the first remark. I want a small file-local helper, AddNote, which appends printf-style text and puts "; " before it when notes already holds something. It measures the used length first and passes the remaining size to snprintf and vsnprintf, so a text that does not fit is cut and stays terminated. The remarks are lower-case without a line end, like the reasons that Damaged takes. The helper needs cstdarg for va_list.

For the adapter I test the outcome in ParseHeader instead of adding calls inside MapAdapter. A single check for IF_UNKNOWN after the call covers both ways of ending without a type: an adapter code that is not in the mapping, and kAdapterDualLan with a line code that is neither Ethernet nor Token Ring. These two deserve different words, because in the second case the adapter is known and the line code is the odd one. For the WAN type, the check for WAN_NONE after MapLine does the same job. It relies on the read table never yielding WAN_NONE for a known code, and on info being reset before the header is parsed; both probably hold, but I should confirm them.

Take a header with adapter code 500, line code 0 and a stored start time of 0. Today the interface type is IF_UNKNOWN, the start time is the current time and notes is empty. Afterwards the type and time are the same, and notes reads "unknown adapter code 500 with line code 0; no usable start time in the header, frame times count from the time of opening". With adapter code 359, which is kAdapterVSeries, line code 999 and a valid start time, notes is empty today and becomes "unknown WAN line code 999".

The start time remark belongs inside the existing branch for a zero info.startTime, not next to a test of the stored field. The branch is also reached when a stored time cannot be converted, and the user is affected in the same way. The wording "no usable start time" is true of both causes. The assignment itself does not change.

A test should pin down the three code remarks with their numbers, including dual-LAN adapter 739 with a line code other than 4 and 6. It should also check the combined text for two gaps, and that a file with known codes and a valid start time leaves notes empty. Opening a clean file with the same reader after a file with gaps is worth a case too, since a leftover remark would be misleading. I still have to check how the front ends present notes, but a single line of text should suit a summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,22 @@
     {240, WAN_HDLC}, {14, WAN_SDLC}, {15, WAN_X25},  {333, WAN_ISDN},
     {305, WAN_PPP},  {11, WAN_LAPB}, {12, WAN_LAPD}, {278, WAN_FRAME_RELAY},
 };
+
+// Adds a remark (lower-case, no line end) to the notes of the file, set off
+// by a semicolon from one already there. What does not fit is cut.
+void AddNote(TraceInfo& info, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AddNote(TraceInfo& info, const char* format, ...) {
+    size_t used = strlen(info.notes);
+    if (used != 0) {
+        snprintf(info.notes + used, sizeof info.notes - used, "; ");
+        used = strlen(info.notes);
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(info.notes + used, sizeof info.notes - used, format, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -104,8 +121,21 @@
     adapter_ = LoadLE16(h + FileHeader::kAdapter);
     line_ = LoadLE16(h + FileHeader::kLine);
     MapAdapter(adapter_, line_);
+    // Codes without a mapping leave the type unset; the notes name them.
+    if (info.interfaceType == IF_UNKNOWN) {
+        if (adapter_ == domino::kAdapterDualLan) {
+            AddNote(info, "unknown line code %u of dual-LAN adapter %u", unsigned{line_},
+                    unsigned{adapter_});
+        } else {
+            AddNote(info, "unknown adapter code %u with line code %u", unsigned{adapter_},
+                    unsigned{line_});
+        }
+    }
     if (IsWanFamily(info)) {
         MapLine(line_);
+        if (info.wanType == WAN_NONE) {
+            AddNote(info, "unknown WAN line code %u", unsigned{line_});
+        }
     }
     ReadStartTime(h);
     return true;
@@ -196,7 +226,11 @@
                             h[FileHeader::kHour], h[FileHeader::kMinute], h[FileHeader::kSecond]);
     }
     if (info.startTime == 0) {
+        // The frames keep their spacing, but their dates are not the capture's.
         info.startTime = static_cast<uint32_t>(time(nullptr));
+        AddNote(info,
+                "no usable start time in the header, "
+                "frame times count from the time of opening");
     }
 }
 
